The dialog tests of the maintenance-window tab can pass without testing the dialog. If a dialog never opens, its queued steps never run, and a test that expects a cancelled result is still satisfied. The same happens when a Cancel or Close button does nothing, because the helper rejects the dialog afterwards. Make each test fail when its queued steps do not run, or when they leave the dialog open. Cancelling should also mean something: cover both pickers after a change in the dialog, the wizard on its first page, and the edited description.

The tests in this class queue the user's steps with Answer() and then call a function that opens a modal dialog. Nothing in the fixture records whether those steps were ever played. The members around FDir are only the objects under test, and cleanup() ends by restoring the clock, the random source and the time zone. A set of steps that is still waiting at that point leaves no trace.

This matters most where the expected result is a cancellation. In the node picker, the second dialog is answered by a single click on bbtCancel, and then the test requires ChooseNodes() to return false and lIds to stay {1, 10}. A ChooseNodes() that returned false at once, without showing anything, would meet both requirements.

There is a second way to pass by accident. The free function Answer() from MaintenanceGuiTools.h rejects a dialog that is still visible after the steps, so that a failed check does not leave the test hanging. That is sensible, but it also hides a dead button. If bbtCancel did nothing, the helper would reject the dialog itself, and the caller would get the same false as from a working Cancel.

I can repair both gaps in one place, because every queued set of steps passes through the name Answer. A member function of that name hides the free one inside the class, so the existing calls in the test functions pick it up unchanged. The member wraps the steps, counts the run, and notes whether the dialog is still visible when they return. Then it hands the wrapped steps to ::Answer(), which keeps its safety net, since its own rejection comes only after the wrapper has taken its note.

The alternative is a local flag in each test, set by the last step and verified after the call. That needs two additions per dialog and is easy to forget in the next test. A flag set inside the steps also says nothing about who closed the dialog. Changing the shared helper would reach other users of that header, and this work belongs to this test class alone.

Each call gets its own tyAnswered entry, held by a shared pointer in FAnswers and in the wrapped steps. Two plain counters would be shorter, but steps that never found their dialog may still be waiting when the next test begins. With shared counters they could make up for a missing run there, or spoil a correct count. With an entry of their own they can write only to that entry, which stays alive as long as they do.

The verdict belongs in cleanup(), because Qt Test still counts a failure there against the current function or data row. It has to be the last statement: QVERIFY2 returns from the function that contains it, and nothing of the teardown may be skipped. Putting the loop in CheckAnswers() and calling it after SetZone("UTC") guarantees that the zone is back before anything can fail. init() empties FAnswers, so each row starts with no entries.

A check that fails inside the steps leaves the lambda early, and the dialog is then normally still open. Reporting that the steps did not close the dialog would only add noise to the real failure. CheckAnswers() therefore returns at once when QTest::currentTestFailed() is true. For the tests that pass otherwise, it requires exactly one run and a closed dialog for every entry, and the message gives the position of the dialog within the test.

Take the node picker with lIds equal to {1, 10} and suppose that the second dialog never opens. Under the present lines ChooseNodes() returns false, the ids are equal, and the test passes. Under the new lines the second entry still has Runs at 0, so cleanup() fails with a message that begins with "Dialog 2". If the dialog opens but bbtCancel is dead, Runs is 1 and Closed is false, and the second requirement fails instead.

The cancel step in the node picker is also weak when the dialog works. It changes nothing before it cancels, so the statement that Cancel leaves the ids alone holds even if the dialog writes its selection back on every exit. I want one of the two listed nodes removed first. The grid goes from three rows, header included, to two, and lIds must still be {1, 10} afterwards. A picker that stored the list on Cancel would come back with one id.

The check picker has no cancel case after its comparison with {100, 20, 32, 33, 999}. I add one that starts from these ids. The grid lists 100, 20, 32 and 33, because 999 is a foreign id that is kept but not listed. Unticking 20 must reduce the grid to 100, 32 and 33, and after Cancel the caller's five ids must be unchanged. I untick 20 rather than 100 because 20 hangs below 100, and so the step does not depend on what unticking a parent means.

For the wizard, the present lines start with a list of one window and require it to be empty after a cancelled run. I add the shortest way out, Cancel as the first and only step, with a fresh list of one window. The wizard should treat that like any other cancellation: it returns false and the list is empty. The new bookkeeping matters here as well, because a wizard that refused to open and cleared the list would otherwise look correct.

In the edit dialog, the comparison after Cancel covers the checks and the organisation. The description is typed over in every data row, including those where OK stays disabled, so it is the field most exposed to a premature write. One more comparison of lCopy with lWindow covers it. I leave the start and end out, because this window is given none, and whether the dialog fills in missing times on opening would have to be checked first.

The assumption to watch is that a button hides its dialog before click() returns. That is how QDialog behaves when a handler accepts or rejects it, and the OK buttons of the two pickers already depend on it: with a later close, the helper's rejection would come first and the call could not return true. The Cancel and Close buttons probably work the same way. If one of them does not, the new check in cleanup() says which dialog was left open.

@@ -142,6 +142,45 @@
     // after everything that may still have them open.
     std::unique_ptr<QTemporaryDir> FDir;
 
+    // What became of one set of steps queued with Answer().
+    struct tyAnswered
+    {
+        int Runs = 0;
+        bool Closed = false; // the steps themselves closed the dialog
+    };
+    // One entry for each call of Answer() in the current test, in order. The queued steps share
+    // their entry, so steps still waiting when their test ends can write only to their own and
+    // never count for a later test.
+    QList<std::shared_ptr<tyAnswered>> FAnswers;
+
+    // Hides the free function of the same name, so that every dialog of these tests is accounted
+    // for. The free function rejects a dialog the steps have left open; whether they did is noted
+    // here before that, as a Cancel button without effect would otherwise look like a working one.
+    void Answer(std::function<void(QWidget *)> pAct)
+    {
+        const auto lAnswered = std::make_shared<tyAnswered>();
+        FAnswers << lAnswered;
+        ::Answer([lAnswered, pAct](QWidget *pDialog) {
+            ++lAnswered->Runs;
+            pAct(pDialog);
+            lAnswered->Closed = !pDialog->isVisible();
+        });
+    }
+    // Fails the test when a dialog it had steps for never opened, or was not closed by them. A
+    // test that expects a cancelled dialog could not tell either case from a real Cancel.
+    void CheckAnswers() const
+    {
+        // A failed check leaves the steps early and the dialog open: one report is enough.
+        if (QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < int(FAnswers.size()); ++i) {
+            QVERIFY2(FAnswers.at(i)->Runs == 1,
+                     qPrintable(QStringLiteral("Dialog %1 of the test: its steps did not run once").arg(i + 1)));
+            QVERIFY2(FAnswers.at(i)->Closed,
+                     qPrintable(QStringLiteral("Dialog %1 of the test: its steps left it open").arg(i + 1)));
+        }
+    }
+
     // Serves the same organisations in two ways: the whole array as a list, and one entry by its
     // name, with 404 for an unknown name. The handler takes its own copy of the array, since it
     // answers requests long after this function has returned.
@@ -202,6 +241,7 @@
     // on them.
     void init()
     {
+        FAnswers.clear();
         FDir = std::make_unique<QTemporaryDir>();
         FSvc = std::make_unique<TFakeService>();
         FWindows = std::make_unique<TFakeWindows>();
@@ -233,6 +273,8 @@
         SetNowUTCClock({});
         SetRandomSource({});
         SetZone("UTC");
+        // Last, so that a failure here cannot keep anything above from being put back.
+        CheckAnswers();
     }
 
     // ---- list and filter ----------------------------------------------------------------------
@@ -557,6 +599,11 @@
         tyExceptionalMaintenanceWindows lWindows(1);
         QVERIFY(!WizMaintenanceWindows({{2, cBcl}}, lWindows));
         QVERIFY(lWindows.isEmpty());
+        // Cancel as the very first step, on the first page, has to end the same way.
+        Answer([](QWidget *pWizard) { Click(pWizard, "bbtCancel"); });
+        tyExceptionalMaintenanceWindows lAtOnce(1);
+        QVERIFY(!WizMaintenanceWindows({{2, cBcl}}, lAtOnce));
+        QVERIFY(lAtOnce.isEmpty());
     }
 
     // ---- display and edit -------------------------------------------------------------------
@@ -674,6 +721,8 @@
         QVERIFY(!EditExceptionalMaintenanceWindows(lOrgs, lCopy));
         QCOMPARE(lCopy.checkIds, lWindow.checkIds);
         QCOMPARE(lCopy.organization, lWindow.organization);
+        // The description is typed over in every row, also in those where OK stays disabled.
+        QCOMPARE(lCopy.description, lWindow.description);
     }
 
     // An update the service refuses must be reported, sent only once, and followed by a new
@@ -773,7 +822,17 @@
         QVERIFY(ChooseNodes(cBcl, lIds));
         // Servers only, in catalogue order.
         QCOMPARE(lIds, tyArrayInteger({1, 10}));
-        Answer([](QWidget *pDialog) { Click(pDialog, "bbtCancel"); });
+        // One of the two nodes is removed before Cancel; without a change in the dialog, Cancel
+        // would have nothing to discard.
+        Answer([](QWidget *pDialog) {
+            auto *lList = Child<TGridView>(pDialog, "asgList");
+            QCOMPARE(lList->Sheet()->rowCount(), 3);
+            lList->setCurrentIndex(lList->model()->index(1, 0));
+            emit lList->clicked(lList->currentIndex());
+            Click(pDialog, "bbtRemove");
+            QCOMPARE(lList->Sheet()->rowCount(), 2);
+            Click(pDialog, "bbtCancel");
+        });
         // Cancel must leave the ids as the first call returned them.
         QVERIFY(!ChooseNodes(cBcl, lIds));
         QCOMPARE(lIds, tyArrayInteger({1, 10}));
@@ -840,6 +899,22 @@
         tyArrayInteger lIds = {100, 999, 0, 34};
         QVERIFY(ChooseChecks(cBcl, lIds));
         // Text order, above 0, foreign ids kept.
+        QCOMPARE(lIds, tyArrayInteger({100, 20, 32, 33, 999}));
+        // The same ids again, and this time Cancel after check 20 has been unticked.
+        Answer([](QWidget *pDialog) {
+            auto *lList = Child<TGridView>(pDialog, "asgList");
+            auto *lChecks = Child<QTreeView>(pDialog, "actvChecks");
+            QAbstractItemModel *lModel = lChecks->model();
+            QCOMPARE(GridIds(lList), QList<int>({100, 20, 32, 33}));
+            const QModelIndex lRoot = FindLeaf(lChecks, 2, QStringLiteral("100"));
+            QVERIFY(lRoot.isValid());
+            // 20 is the second child of 100.
+            QVERIFY(lModel->setData(lModel->index(1, 0, lRoot), Qt::Unchecked, Qt::CheckStateRole));
+            QCOMPARE(GridIds(lList), QList<int>({100, 32, 33}));
+            Click(pDialog, "bbtCancel");
+        });
+        // The caller's ids keep 20, and the foreign 999 as well.
+        QVERIFY(!ChooseChecks(cBcl, lIds));
         QCOMPARE(lIds, tyArrayInteger({100, 20, 32, 33, 999}));
     }
 
